The parse benchmarks can publish figures for work that did not succeed. The bare inflate baseline ignores zlib failures, so a short baseline quietly skews `x_inflate`. `BM_WalkLayout` credits the whole stream as throughput even when the walked layout yields almost nothing. The peak memory probe reports a growth figure even if the peak could not be reset or read.

A baseline, decompression, parse or probe that fails should end its benchmark with an error instead of figures, at the first failing iteration. Throughput in `BM_WalkLayout` should count only bytes actually produced. Figures from successful runs otherwise keep their meaning.

These benchmarks exist to give numbers that someone compares over time, so a wrong number is worse than a missing one. In three places the present code can produce a number although the measurement behind it did not work: the bare inflate baseline, the throughput of a single walk layout, and the peak memory probe. I treat them as one problem: a figure should appear only when the work it describes was really done.

The baseline is the most important of the three, because `x_inflate` is a ratio and `inflate_s` is its denominator. `bare_inflate` returns `void`, ignores the result of `inflateInit`, and ignores the result of `inflate(&zs, Z_FINISH)`. It adds up `zs.total_out` in `at`, but nobody looks at the sum. If a block stops decoding early, the loop moves on to the next one and the function finishes sooner than it should.

A small example shows the effect. Suppose a correct pass takes 0.2 s and the measured work takes 0.3 s, which gives an `x_inflate` of 1.5. If half of the inflating is lost to failed blocks and the pass takes 0.1 s, the present code reports 3.0. The parser looks twice as slow as it is, and nothing in the output says why.

I could check that each `inflate` call returns `Z_STREAM_END`, but that makes an assumption about how each block ends. A block that is flushed rather than finished can give all its bytes and still not return that code. What the ratio needs is that the baseline produces the same stream as the measured work, so I compare the final `at` with `w.stream_size`. The output buffer has exactly that size and `avail_out` is limited to the space left, so `at` cannot exceed it, and any missing byte shows as a difference.

The comparison costs one integer test per pass, after `inflateEnd`, so the baseline time does not move in any way that matters. A failed `inflateInit` returns `false` at once, before there is anything to end. `seconds_of_bare_inflate` then needs a way to say that it has no time to give. I use -1, the same convention that `status_kib` follows for a figure it cannot read, and a sum of CPU time differences has no reason to be negative.

`run_against_inflate` has two faults of its own. The work passed to it returns nothing, so the lambdas for `BM_DecompressStream` and `BM_ParseReplay` capture `state` and call `SkipWithError` from inside. In a range-based benchmark loop that call does not leave the loop; the benchmark body has to do that itself. The present code therefore goes on decompressing or parsing through the remaining iterations after the first failure, and then computes counters that have no meaning.

The second fault is the byte count. After the loop, the function passes `state.iterations() * w.stream_size` to `SetBytesProcessed`, whatever the work produced. For `BM_WalkLayout` this is wrong by design, because one of its two arguments selects the layout that does not match the replay, and the comment above it expects that walk to cost next to nothing. Take ten iterations, a `stream_size` of 40,000,000 and a walk that returns an empty string. The present code claims 400,000,000 bytes in almost no time, which prints as an enormous throughput.

Both faults have the same cause: the loop does not know what the work achieved. I let the work return a small `Outcome` with the stream bytes it produced and an error text that is null on success. The loop then stops at the first error, and it sums the bytes otherwise. In the example above the sum is 0, so the throughput is 0, which is the truth for that layout. The lambdas no longer need `state`, and the decision to skip is made in one place.

The timing boundaries stay where they are. The second `cpu_seconds()` call still comes directly after the work returns, so creating and destroying the stream or the `GameResult` is counted as before, and the error test falls outside the interval. `BM_DecompressStream` returns `stream.size()`, which equals `w.stream_size` whenever its check passes, and `BM_ParseReplay` returns `w.stream_size` itself. On success, both therefore report the same number of bytes as they do now.

I do not add a size check to `BM_WalkLayout`. A short stream is a legitimate result there, and which argument matches the replay depends on the layout that the replay builder writes, probably the 12-byte one. Encoding that guess in the benchmark would create a new way to be wrong. With the real byte count, a matching layout that suddenly produces little is visible in its throughput, and that is enough.

The memory probe has a different kind of silent failure. The child writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts from the current resident set, but it ignores a failed `fopen` and the results of `fputs` and `fclose`. Without the reset, the peak may still belong to the building of the replay. The result of `fclose` matters most, because the single character normally sits in the stdio buffer until then, so a refused write appears there and not in `fputs`.

The readings can fail too, since `status_kib` returns -1 when it cannot read a figure. If both `VmRSS` and `VmHWM` are unreadable, the present subtraction gives -1 minus -1, which is 0, and the benchmark reports a growth of 0 MiB as if parsing needed no memory. If only the peak is unreadable and `before` is 50,000, the growth is -50,001 KiB, about -48.8 MiB. In both cases `result.ok` can be true, so the parent accepts the figures.

The child therefore sends a fourth value that says whether the reset worked and both readings are non-negative. The parent keeps its "probe failed" text for a short read or a failed parse, and gives a separate text when the peak was not measured, because that points at the environment and not at the parser. On a system that does not allow the reset, this benchmark now ends with an error where it used to print a number. I accept that, since the number could not be trusted. The array sizes on both sides of the pipe have to change together, because the parent compares the bytes it reads with `sizeof figures`.

These are benchmarks, so the checks to make are mostly runs under controlled damage. With an intact workload, no benchmark should report an error, and the walk layout that yields nothing should show zero throughput. With one compressed block corrupted in `w.blocks`, `BM_BareInflate` and everything that uses `run_against_inflate` should stop with the baseline error. With the reset path made unwritable, the memory probe should say that the peak was not measured and show no growth figure.

@@ -75,10 +75,11 @@
     return w;
 }
 
-// Inflates every block once with one reused inflater into `out`.
-void bare_inflate(const Workload& w, std::string& out) {
+// Inflates every block once with one reused inflater into `out`. Returns false
+// when that does not give the whole stream.
+bool bare_inflate(const Workload& w, std::string& out) {
     z_stream zs{};
-    inflateInit(&zs);
+    if (inflateInit(&zs) != Z_OK) return false;
     std::size_t at = 0;
     for (const std::string& block : w.blocks) {
         inflateReset(&zs);
@@ -90,6 +91,7 @@
         at += zs.total_out;
     }
     inflateEnd(&zs);
+    return at == w.stream_size;
 }
 
 // CPU time of this thread: steadier than wall time on a shared machine.
@@ -99,12 +101,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The best of five bare inflates; -1 when one does not give the whole stream.
 double seconds_of_bare_inflate(const Workload& w) {
     std::string out(w.stream_size, '\0');
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const double t0 = cpu_seconds();
-        bare_inflate(w, out);
+        if (!bare_inflate(w, out)) return -1;
         benchmark::DoNotOptimize(out.data());
         best = std::min(best, cpu_seconds() - t0);
     }
@@ -115,7 +118,10 @@
     const Workload& w = workload();
     std::string out(w.stream_size, '\0');
     for (auto _ : state) {
-        bare_inflate(w, out);
+        if (!bare_inflate(w, out)) {
+            state.SkipWithError("bare inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.stream_size));
@@ -123,44 +129,65 @@
     state.counters["stream_MB"] = static_cast<double>(w.stream_size) / 1e6;
 }
 
+// What one iteration of measured work came to.
+struct Outcome {
+    std::size_t stream_bytes;  // bytes of stream it went through
+    const char* error;         // null when the work succeeded
+};
+
 // Runs `work` under the benchmark loop and reports its CPU time per iteration
-// as a multiple of the best of five bare inflates of the same blocks.
+// as a multiple of the best of five bare inflates of the same blocks, and its
+// throughput from the stream bytes each Outcome gives. The first failure ends
+// the benchmark with an error instead of figures.
 template <typename Work>
 void run_against_inflate(benchmark::State& state, Work work) {
     const Workload& w = workload();
     const double inflate_s = seconds_of_bare_inflate(w);
+    if (inflate_s < 0) {
+        state.SkipWithError("bare inflate failed");
+        return;
+    }
     double total = 0;
+    std::size_t stream_bytes = 0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
-        work(w);
+        const Outcome outcome = work(w);
         total += cpu_seconds() - t0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.stream_size));
+        if (outcome.error != nullptr) {
+            state.SkipWithError(outcome.error);
+            return;
+        }
+        stream_bytes += outcome.stream_bytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream_bytes));
     state.counters["x_inflate"] = total / static_cast<double>(state.iterations()) / inflate_s;
 }
 
 void BM_DecompressStream(benchmark::State& state) {
-    run_against_inflate(state, [&state](const Workload& w) {
+    run_against_inflate(state, [](const Workload& w) {
         const std::string stream = vek::decompress_stream(w.replay, vek::read_u32le(w.replay, 28));
-        if (stream.size() != w.stream_size) state.SkipWithError("stream size differs");
         benchmark::DoNotOptimize(stream.data());
+        const bool whole = stream.size() == w.stream_size;
+        return Outcome{stream.size(), whole ? nullptr : "stream size differs"};
     });
 }
 
 void BM_ParseReplay(benchmark::State& state) {
-    run_against_inflate(state, [&state](const Workload& w) {
+    run_against_inflate(state, [](const Workload& w) {
         const vek::GameResult result = vek::parse_replay(w.replay);
-        if (!result.ok) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&result);
+        return Outcome{w.stream_size, result.ok ? nullptr : "parse failed"};
     });
 }
 
-// One walk layout alone; the wrong one should cost next to nothing.
+// One walk layout alone; the wrong one should cost next to nothing. A short
+// stream is no error here: the throughput counts the bytes the walk gave.
 void BM_WalkLayout(benchmark::State& state) {
     const bool reforged = state.range(0) != 0;
     run_against_inflate(state, [reforged](const Workload& w) {
         const std::string stream = vek::_decompress(w.replay, 68, reforged);
         benchmark::DoNotOptimize(stream.data());
+        return Outcome{stream.size(), nullptr};
     });
 }
 
@@ -192,20 +219,24 @@
             close(fds[0]);
             const std::string replay = crafted_replay();
             malloc_trim(0);
-            // Reset the peak to the current resident set before parsing.
+            // Reset the peak to the current resident set before parsing. The
+            // text is buffered, so a refused write shows only at fclose.
+            bool reset = false;
             if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-                std::fputs("5", f);
-                std::fclose(f);
+                const bool put = std::fputs("5", f) >= 0;
+                reset = std::fclose(f) == 0 && put;
             }
             const long before = status_kib("VmRSS");
             const vek::GameResult result = vek::parse_replay(replay);
-            const long figures[3] = {status_kib("VmHWM") - before,
-                                     static_cast<long>(replay.size() / 1024), result.ok ? 1 : 0};
+            const long peak = status_kib("VmHWM");
+            const bool measured = reset && before >= 0 && peak >= 0;
+            const long figures[4] = {peak - before, static_cast<long>(replay.size() / 1024),
+                                     result.ok ? 1 : 0, measured ? 1 : 0};
             const ssize_t written = write(fds[1], figures, sizeof figures);
             _exit(written == sizeof figures ? 0 : 1);
         }
         close(fds[1]);
-        long figures[3] = {0, 0, 0};
+        long figures[4] = {0, 0, 0, 0};
         const ssize_t got = read(fds[0], figures, sizeof figures);
         close(fds[0]);
         int status = 0;
@@ -214,6 +245,10 @@
             state.SkipWithError("probe failed");
             return;
         }
+        if (figures[3] != 1) {
+            state.SkipWithError("peak memory not measured");
+            return;
+        }
         const double growth_mib = static_cast<double>(figures[0]) / 1024;
         const double file_mib = static_cast<double>(figures[1]) / 1024;
         state.counters["peak_growth_MiB"] = growth_mib;
